Reading the value of --altitude goes over the same characters several times. Each number in the comma list is measured, checked digit by digit and then converted from its text by a general-purpose conversion, although it can hold only a small whole part and at most four decimals. Make reading this list cheaper, so that checking and converting an altitude cost no more than its few characters need. The same values must be accepted and refused, with the same reasons, and each accepted altitude must come out as the same number as today, with -0 still read as 0.

Each item of the list is read about three times today. `take_altitude` calls `std::strcspn` to find the comma, and `altitude_item` then runs `std::strspn` over the whole part and again over the decimals. Once the form is known to be good, `std::strtod` starts again from the first character to produce the value. The work is small per item, but most of it is repetition, and this loop is the only part of the option whose cost grows with the length of the value.

The cause is the way the two functions divide the job. The caller measures an item before anyone knows whether it is a number, and `altitude_item` receives a length that it can only compare against. The digits it checks are never kept, so the conversion has to look at them again. `std::strtod` must also be ready for exponents and hexadecimal, neither of which can reach it after these checks.

I will let `altitude_item` take the pointer by reference, accumulate the digits as it checks them, and stop at the comma or the terminating NUL. The caller then needs no length: it looks at the character where the pointer stopped and either breaks or steps over the comma. Keeping `std::strcspn` and replacing only `std::strtod` would remove the heaviest call, but it would still scan every item before reading it. With `std::strtod` gone, nothing in the item reader needs `<cstdlib>`, so that include goes too.

The accepted number must be the same double, not merely a close one, because the duplicate check compares with `==` and the decimal limit exists so that "%g" writes the value whole. I therefore keep the digits as one integer and divide once by a power of ten, at most 10000. Both operands are small integers that a double holds exactly, so an IEEE division gives the double nearest to the written decimal, which is also what a correctly rounding `std::strtod` returns. Adding up tenths and hundredths in floating point would round at every step and could differ in the last bit.

Take "-0.8333,45". Today the first item is measured as seven characters, its digits are spanned in two calls, and `std::strtod` reads it again to give -0.8333. In the new form the digits accumulate to 8333 with a scale of 10000, the division gives 0.8333, and the sign makes it -0.8333. The pointer rests on the comma, the caller steps past it, and 45 comes from 45 divided by 1. For "-0" the present code adds 0.0 to turn negative zero into zero. Subtracting the magnitude from 0.0 does the same, since 0.0 - 0.0 is positive zero.

The accumulator must not overflow on a long run of digits. I refuse the item as soon as its whole part exceeds `highest_altitude`, which is 60. That is safe for negative numbers too, because `lowest_altitude` is only -18, and the caller returns the same reason for a malformed item as for one out of range. Leading zeros leave the accumulator at 0, so "0005" is still 5. After that check the largest value four decimals can build is 609999, which fits an `int` of 32 bits. The final range test stays, so "60.0001" and "-18.0001" are still refused.

I leave the `items` array alone. Appending straight to `s.altitudes` would save two short copies, but the staging means a refused value leaves the settings untouched, and copying at most eight doubles is not worth giving that up.

Tests should pin down the edges of the form: "5.", ".5", an empty item, a trailing comma, a lone sign and a fifth decimal must all be refused, while "+5", "0005" and "60.0000" must pass. A useful stronger check compares every value from -18 to 60 in steps of 0.0001 with what `std::strtod` gives for the same text, using exact equality. It should also confirm that "-0" and "0" in one list count as a single altitude with a positive sign.

@@ -2,7 +2,6 @@
 // The almanac's long options.
 #include "cli/almanac_options.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "method/almanac.h"
@@ -72,27 +71,38 @@
 // The most decimals of an altitude: "%g" writes each in the keys whole.
 static const size_t most_decimals = 4;
 
-// altitude_item: one number of degrees of --altitude's list, its first
-// length bytes of text; whether it is one.
-static bool altitude_item(const char *text, size_t length, double &degrees)
+// altitude_item: one number of degrees of --altitude's list, read in one
+// pass from p; whether it is one.  p is then at the comma or NUL after it.
+static bool altitude_item(const char *&p, double &degrees)
 {
-	const char *p = text, *end = text + length;
-	if (p < end && (*p == '-' || *p == '+'))
+	bool negative = *p == '-';
+	if (*p == '-' || *p == '+')
 		p++;
-	size_t whole = std::strspn(p, "0123456789");
-	if (whole == 0 || p + whole > end)
+	const char *first = p;
+	int digits = 0, scale = 1;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		digits = digits * 10 + (*p - '0');
+		if (digits > highest_altitude)	/* nor can it overflow */
+			return false;
+	}
+	if (p == first)
 		return false;
-	p += whole;
-	if (p < end && *p == '.') {
-		p++;
-		size_t decimals = std::strspn(p, "0123456789");
-		if (decimals == 0 || decimals > most_decimals || p + decimals > end)
+	if (*p == '.') {
+		first = ++p;
+		for (; *p >= '0' && *p <= '9'; p++) {
+			if (p == first + most_decimals)
+				return false;
+			digits = digits * 10 + (*p - '0');
+			scale *= 10;
+		}
+		if (p == first)
 			return false;
-		p += decimals;
 	}
-	if (p != end)
+	if (*p != ',' && *p != '\0')
 		return false;
-	degrees = std::strtod(text, nullptr) + 0.0;	/* -0 is 0 */
+	degrees = (double)digits / scale;	/* rounded once, as strtod does */
+	if (negative)
+		degrees = 0.0 - degrees;	/* -0 is 0 */
 	return degrees >= lowest_altitude && degrees <= highest_altitude;
 }
 
@@ -106,9 +116,8 @@
 		items[i] = s.altitudes[i];
 	const char *p = value;
 	for (;;) {
-		size_t length = std::strcspn(p, ",");
 		double degrees;
-		if (!altitude_item(p, length, degrees))
+		if (!altitude_item(p, degrees))
 			return reason;
 		bool seen = false;
 		for (int i = 0; i < count; i++)
@@ -118,9 +127,9 @@
 				return "at most 8 altitudes in one run";
 			items[count++] = degrees;
 		}
-		if (p[length] == '\0')
+		if (*p == '\0')
 			break;
-		p += length + 1;
+		p++;
 	}
 	for (int i = 0; i < count; i++)
 		s.altitudes[i] = items[i];
